The dialog snapshot tests only ever take a picture of a whole, live dialog. SnapshotWindow also promises to picture a single child window as its top-level surface shows it, and to answer EINVAL for a bad window, but neither promise is tested here. Please cover a snapshot of a single control, checking its size and its pixels against the dialog's picture, and a snapshot of a destroyed dialog.

SnapshotWindow is declared to write a window with its children, as its top-level window's surface shows them, and to return 0 or an errno, with EINVAL for a bad window. That contract has a branch which a picture of a whole dialog cannot reach. For a dialog, the window and its top-level window are the same, so the offset into the surface is zero. For a control, the function has to find the top-level surface and cut out the right part. If it wrote the whole surface for a control, or cut at the wrong offset, a test that pictures only dialogs would still pass.

The most direct check is to compare the two pictures with each other. I take the dialog and then the control with no message handling of my own in between, so both should come from the same painted surface. The alternative is to check the control's picture against system colours such as COLOR_WINDOWFRAME, but that would repeat how a button is drawn, and it would say little about a label. Comparing the pictures keeps the test about cropping alone. I use IDOK and IDC_LABEL, a button and a static text, because they have different places and sizes.

Suppose a control is 75 by 23 pixels and lies 10 pixels right of and 20 pixels below the dialog's window corner. Its picture must then be 75 wide and 23 high, and its pixel (0, 0) must equal pixel (10, 20) of the dialog's picture. A snapshot that ignored the child and wrote the whole dialog fails on the width already. One with the right size but cut from the dialog's corner passes the size checks and shows up in the count of differing pixels. The size checks have to be assertions that stop the test, because Surface::At does no bounds check and the loops run over the size of the control's picture. Counting the differences gives one message per control instead of one per pixel.

For the bad window I use a dialog that was really created and then destroyed, not a null handle. A stale handle is the more realistic mistake, and the window manager says that it checks for it. With the new test, SnapshotWindow on that handle must return EINVAL. I do not check whether a file appears, since the declaration says nothing about that.

Each kind of picture gets its own file name, built from VL_DIALOG_SNAPSHOT with a suffix, and the two controls share one. The tests may be run as parallel processes, and two of them replacing the same file could disturb each other. The picture at VL_DIALOG_SNAPSHOT itself is therefore not touched by the new tests, and the new pictures of the dialog and of the last control lie next to it for a person to look at. The file needs cerrno for EINVAL and string for building the names.

@@ -6,6 +6,9 @@
 
 #include "gdi/Png.h"
 #include "support/ScopedEnv.h"
+
+#include <cerrno>
+#include <string>
 
 namespace test {
 namespace {
@@ -66,5 +69,43 @@
     }
 }
 
+// A control's own snapshot is its part of the dialog's picture, and nothing around it.
+TEST_F(DialogSnapshotTest, AControlAloneShowsItsPartOfTheDialog)
+{
+    HWND dialog = Open();
+    ASSERT_NE(dialog, nullptr);
+    UpdateWindow(dialog);
+    Pump();
+    const std::string base = VL_DIALOG_SNAPSHOT;
+    ASSERT_EQ(vl::present::SnapshotWindow(dialog, base + ".whole.png"), 0);
+    auto whole = vl::gdi::ReadPng(base + ".whole.png");
+    ASSERT_NE(whole, nullptr);
+    RECT window;
+    GetWindowRect(dialog, &window);
+    for (int id : {IDOK, IDC_LABEL}) {
+        HWND control = GetDlgItem(dialog, id);
+        ASSERT_EQ(vl::present::SnapshotWindow(control, base + ".control.png"), 0) << id;
+        auto part = vl::gdi::ReadPng(base + ".control.png");
+        ASSERT_NE(part, nullptr) << id;
+        RECT r;
+        GetWindowRect(control, &r);
+        ASSERT_EQ(part->Width(), r.right - r.left) << id;
+        ASSERT_EQ(part->Height(), r.bottom - r.top) << id;
+        int different = 0;
+        for (int y = 0; y < part->Height(); ++y)
+            for (int x = 0; x < part->Width(); ++x)
+                different += part->At(x, y) != whole->At(r.left - window.left + x, r.top - window.top + y);
+        EXPECT_EQ(different, 0) << id;
+    }
+}
+
+TEST_F(DialogSnapshotTest, ADestroyedDialogIsABadWindow)
+{
+    HWND dialog = Open();
+    ASSERT_NE(dialog, nullptr);
+    ASSERT_TRUE(DestroyWindow(dialog));
+    EXPECT_EQ(vl::present::SnapshotWindow(dialog, std::string(VL_DIALOG_SNAPSHOT) + ".destroyed.png"), EINVAL);
+}
+
 } // namespace
 } // namespace test
